The listing shows the wrong number for universal real-time master volume and master balance. It prints only the low seven bits, so a typical full-volume message reads as 0 or 127. Print the full 14-bit value, and keep today's number when the high byte is missing or is not a data byte.

Master volume and master balance carry a 14-bit value in two data bytes, low 7 bits first. In print_universal_rt both branches pass body.at(4) to put_dec and never look at byte 5. What reaches the listing is therefore the fine part of the value, and the part that matters most is dropped. Files often leave the low byte at 0, which makes very different volumes look the same.

Take a volume message with byte 4 equal to 0x00 and byte 5 equal to 0x64. The present code prints "master volume 0", and it should print "master volume 12800", which is 100 times 128. A centred balance, 0x00 then 0x40, prints "master balance 0" today and should print "master balance 8192". I prefer the combined value to printing byte 5 alone, because the high byte on its own would lose the fine part just as the present code loses the coarse one. Both branches need the same arithmetic, so it belongs in one small helper in the unnamed namespace.

The delicate case is a short message. The conditions accept a body as soon as byte 4 exists, and I leave them alone, so such a body is still named as volume or balance. If byte 5 is absent, body.at(5) returns -1, which must not enter the sum. If the message closes right after byte 4, byte 5 is probably the final 0xF7, which is not a data byte either. In both cases I keep printing byte 4 alone: a volume body ending with 0x40 at byte 4 still gives 64. Only a byte 5 in the range 0 to 0x7F contributes.

Tests should pin both messages with a non-zero high byte, the maximum 0x7F 0x7F giving 16383, and the two short forms. The comment saying that both branches print byte 4 becomes false, so it has to change too. Anyone who parses these numbers from the listing will see larger values whenever the high byte is not zero.

@@ -10,6 +10,17 @@
 namespace smfscan {
 
 namespace {
+
+// The 14-bit value of a master volume or balance message: byte 4 holds the low
+// 7 bits, byte 5 the high 7 bits. When byte 5 is absent or no data byte (the
+// F7 that closes a short message), byte 4 stands alone.
+int device_control_value(const Body& body)
+{
+    int value = body.at(4);
+    int high = body.at(5);
+    if (high >= 0 && high < 0x80) value += high << 7;
+    return value;
+}
 
 // The row of `table` for `value`, counting rows from `first`; nothing for a
 // value outside the table (an absent byte, -1, included) or a nullptr row.
@@ -79,16 +90,17 @@
 void print_universal_rt(Run& run, const Body& body)
 {
     Writer& w = run.out;
-    // Both print byte 4; a body that stops before it is plain device control.
-    // Master volume is named only when sent to all devices, balance for any.
+    // Both print the value that starts at byte 4; a body that stops before it
+    // is plain device control. Master volume is named only when sent to all
+    // devices, balance for any.
     if (body.is(1, 0x7F) && body.is(2, 0x04) && body.is(3, 0x01) && body.has(4)) {
         w.put_text("master volume ");
-        w.put_dec(body.at(4));
+        w.put_dec(device_control_value(body));
         return;
     }
     if (body.is(2, 0x04) && body.is(3, 0x02) && body.has(4)) {
         w.put_text("master balance ");
-        w.put_dec(body.at(4));
+        w.put_dec(device_control_value(body));
         return;
     }
     int kind = body.at(2);
